The window tests check that a slot's second outcome in a batch does not change the number of unfinished slots. They do not check which result is kept when a pass is followed by an error, or an error by a pass. A window that books such a slot wrongly in its daily pass and fail counter would go unnoticed, and operators rely on that counter. Please cover both orders, in the counter and in the batch summary. Also check that the counter waits for the batch to end, ignores outcomes outside a batch and survives CLR.

The end of the batch test says in a comment that the jobs' own final messages came in meanwhile and counted nothing. The only check under that comment is that `window.Running()` is 0. That is weaker than the comment, because `Running()` counts slots without a final outcome. It says nothing about which outcome a slot ended up with.

The difference matters when the two outcomes of one slot disagree. Slot 1 is sent `WM_JOB_PASS` by the test, and its real job runs on a port that is no phone, so it probably reports an error of its own once the event loop runs. If the window let that later error replace the pass, `Running()` would still be 0 and the present check would still succeed. The operator, however, would see a failure booked for a phone that passed.

The program's stated rule is that only a slot's first outcome counts. `DayCount(slot)` shows a slot's passes and failures since the window opened in the form "P n / F n", so it is the right thing to read. I add a small helper, `DayText`, next to `EditText` in the fixture class, because the new checks read that text many times and the expected value should stand out in each line.

In the existing batch test I expect "P 0 / F 1" for slot 0 and "P 1 / F 0" for slot 1 after the batch has ended. Under the present lines, a window showing "P 0 / F 1" for slot 1 gets through, since only the 0 from `Running()` is compared. Under the new lines that window fails. I also look for "e - failed" as the reason given for device 0 in the main box, because the reason should be the slot's first error.

The same test has a useful moment in the middle, where every outcome is in but the batch is still open. The window tallies a batch when it ends, so both counters must still read "P 0 / F 0" there. Without a check at that point, a window that counts on every message and one that counts at the end look alike. No event loop runs in that stretch, so the batch cannot end underneath the check.

Those additions depend on what the real jobs happen to send, so I do not want to rest the rule on them alone. A separate test sends both contradictory orders itself: slot 0 gets a pass and then "e - usb is disconnected!!", while slot 1 gets "e - failed" and then a pass. `Running()` should go to 1 after the first pass, stay at 1 after the late error, and be 0 after slot 1 has reported. When the batch has ended, slot 0 reads "P 1 / F 0" and slot 1 reads "P 0 / F 1".

A second batch in that test, in which both slots pass, shows that a failure does not stick to the slot's next result and that the counts add up: "P 2 / F 0" and "P 1 / F 1". After that I call `OnClear()` and expect the same two texts. The counter is described as running since the window opened, so CLR should not restart it. I check nothing else about CLR here, because that is a different subject.

The messages are also sent to a window with no batch at all, in the error text test and in the green slot test. There they change what the slot shows, but no phone was processed, so nothing belongs in the day. In both places I expect `InBatch()` to be false, `Running()` to be 0 and the counter of the addressed slot to remain "P 0 / F 0". This guards against a handler that books a result straight from the message.

For the summary I match only the beginning, such as "2 phones: 1 passed, 1 failed", and the reason line separately. An exact comparison of the whole main box would be brittle, because the real jobs may add their own error lines before the batch ends, and their wording and order are not what this test is about. I print the box when a summary check fails, so that the cause can be read from the output. I also leave the bars alone after the contradictory messages: which of the two messages a bar should show last is a question about display, and the rule about counting does not settle it.

The waits use `QTest::qWaitFor` with `kThreadsEndMs`, as the batch test already does, so a busy machine gets the same generous bound. In the new test the wait is an `ASSERT_TRUE`, because counters read before the batch has ended would only produce misleading follow-up failures. All of this uses operations the window already offers, so the program itself does not have to change.

@@ -37,6 +37,8 @@
     return Send(message, reinterpret_cast<WPARAM>(text), slot);
   }
   QString EditText(int id) { return Window().Edit(id)->toPlainText(); }
+  // The slot's passes and failures since the window opened, as shown.
+  QString DayText(int slot) { return Window().DayCount(slot)->text(); }
 };
 
 TEST_F(WindowDisplayTest, ProgressMovesBothBarsOfTheSlot) {
@@ -92,6 +94,10 @@
   EXPECT_EQ(SendText(WM_JOB_ERROR, L"e - first\nsecond", 5), 0);
   EXPECT_EQ(EditText(IDC_MAIN_EDIT), QStringLiteral("ERROR [  Device 5  ] e - first\nsecond\n"));
   EXPECT_EQ(EditText(IDC_SLOT_EDIT0 + 5), QStringLiteral("[  5  ] Error\n"));
+  // No batch runs, so the error is shown but counts for no phone.
+  EXPECT_FALSE(Window().InBatch());
+  EXPECT_EQ(Window().Running(), 0);
+  EXPECT_EQ(DayText(5), QStringLiteral("P 0 / F 0"));
   EXPECT_EQ(Send(WM_JOB_FILES, 3, 1), 0);
 }
 
@@ -105,6 +111,10 @@
   EXPECT_EQ(bar->BarTextColor(), kNavy);
   EXPECT_EQ(bar->SendMessage(PBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(window.LowerBar(6)->SendMessage(PBM_GETPOS, 0, 0), 100);
+  // No batch runs, so the pass is shown but counts for no phone.
+  EXPECT_FALSE(window.InBatch());
+  EXPECT_EQ(window.Running(), 0);
+  EXPECT_EQ(DayText(6), QStringLiteral("P 0 / F 0"));
 }
 
 TEST_F(WindowDisplayTest, BatchCountsEachSlotOnceAndEndsAfterItsThreads) {
@@ -131,6 +141,9 @@
   // a START that gets through anyway leaves the running engines alone.
   EXPECT_TRUE(window.InBatch());
   EXPECT_FALSE(window.Control(IDC_START)->isEnabled());
+  // The day is counted when the batch ends, not as the outcomes come in.
+  EXPECT_EQ(DayText(0), QStringLiteral("P 0 / F 0"));
+  EXPECT_EQ(DayText(1), QStringLiteral("P 0 / F 0"));
   const CKelpa3Engine& job = window.Engine(1).Context();
   ASSERT_TRUE(window.JobRunning(1));
   const std::shared_ptr<tarn::platform::CThread> thread = job.m_pThread;
@@ -143,7 +156,12 @@
   EXPECT_FALSE(window.JobRunning(1));
   EXPECT_TRUE(window.Control(IDC_START)->isEnabled());
   EXPECT_FALSE(window.Control(IDC_STOP)->isEnabled());
-  // The jobs' own final messages came in meanwhile and counted nothing.
+  // The jobs' own final messages came in meanwhile and counted nothing: each
+  // slot keeps its first outcome, and the failed one its first error.
+  EXPECT_EQ(DayText(0), QStringLiteral("P 0 / F 1"));
+  EXPECT_EQ(DayText(1), QStringLiteral("P 1 / F 0"));
+  EXPECT_TRUE(EditText(IDC_MAIN_EDIT).contains(QStringLiteral("\n  Device 0: e - failed\n")))
+      << EditText(IDC_MAIN_EDIT).toStdString();
   EXPECT_EQ(window.Running(), 0);
 }
 
@@ -202,6 +220,44 @@
   EXPECT_LE(window.DayCount(0)->geometry().right(), window.Control(IDC_PORT_LABEL0)->geometry().left());
 }
 
+// A slot's first outcome in a batch is the one its day counts, whatever comes
+// after it, and CLR leaves the day's counts alone.
+TEST_F(WindowDisplayTest, FirstOutcomeOfASlotDecidesItsDay) {
+  CKelpa3MultiDlg& window = OpenWithTwoPorts();
+
+  // Slot 0 passes and then reports an error; slot 1 fails and then passes.
+  window.OnStart();
+  ASSERT_TRUE(window.InBatch());
+  Send(WM_JOB_PASS, 0, 1);
+  EXPECT_EQ(window.Running(), 1);
+  SendText(WM_JOB_ERROR, L"e - usb is disconnected!!", 0);
+  EXPECT_EQ(window.Running(), 1);
+  SendText(WM_JOB_ERROR, L"e - failed", 1);
+  Send(WM_JOB_PASS, 1, 1);
+  EXPECT_EQ(window.Running(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kThreadsEndMs));
+  EXPECT_TRUE(EditText(IDC_MAIN_EDIT).contains(QStringLiteral("\n2 phones: 1 passed, 1 failed")))
+      << EditText(IDC_MAIN_EDIT).toStdString();
+  EXPECT_TRUE(EditText(IDC_MAIN_EDIT).contains(QStringLiteral("\n  Device 1: e - failed\n")));
+  EXPECT_EQ(DayText(0), QStringLiteral("P 1 / F 0"));
+  EXPECT_EQ(DayText(1), QStringLiteral("P 0 / F 1"));
+
+  // Both pass: the failure of the last batch is no part of this one.
+  window.OnStart();
+  ASSERT_TRUE(window.InBatch());
+  Send(WM_JOB_PASS, 0, 1);
+  Send(WM_JOB_PASS, 1, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kThreadsEndMs));
+  EXPECT_TRUE(EditText(IDC_MAIN_EDIT).contains(QStringLiteral("2 phones: 2 passed, 0 failed")))
+      << EditText(IDC_MAIN_EDIT).toStdString();
+  EXPECT_EQ(DayText(0), QStringLiteral("P 2 / F 0"));
+  EXPECT_EQ(DayText(1), QStringLiteral("P 1 / F 1"));
+
+  window.OnClear();
+  EXPECT_EQ(DayText(0), QStringLiteral("P 2 / F 0"));
+  EXPECT_EQ(DayText(1), QStringLiteral("P 1 / F 1"));
+}
+
 TEST_F(WindowDisplayTest, JobsReadTheNationAndFactoryModeThroughQueries) {
   CKelpa3MultiDlg& window = OpenWindow();
   window.List(IDC_NATION)->setCurrentIndex(6);
